The tests for the reference-counted capture factory never exercise a value that cannot be copied. A refused value must store nothing, mark nothing pending, announce nothing and still clean up retired items, and no check would notice if that broke. Several tests also use the factory's current item without checking that it exists. If the first copy fails, they crash the whole test run, and the equal-content test can even pass with no item at all. Cover the refused copy, and make a missing first item fail with a readable message.

A custom property, curve or surface reaches this factory through its Clone, and Clone is an ordinary virtual call that may return null. The factory has a branch for that: SetValue then stores nothing, raises no pending mark and sends no event, but it still releases the retired items that nobody uses. This is the factory's one real error path, and it deserves tests of its own, because a mistake there would either put a null object behind an item or discard a good value.

The same failure also shows a weakness in the existing tests. GetCurrentItem answers null until a first value has been stored, so a first copy that fails leaves the tests with a null pointer. The clean-up test calls held->AddRef() straight after fetching the item, and the test about items outliving the factory does the same with retired. With a null item both are undefined behaviour and probably end in a crash, which also takes away the results of the tests that have not yet run.

The equal-content test is worse, because it can pass for the wrong reason. It fetches item, sets 3 again and compares item with the current item. Suppose that a custom property's Clone returns null both times. Then item is null, the current item is null too, and the comparison yields true. For a kind that compares its content, true is what kEqualContentIsSame expects, so the check passes although the factory holds nothing. With an assertion on item, the same input stops at once with the message that the first value made no item.

I considered checking the item after every SetValue, but that is more than the failure needs. Once a first item exists, a later refused copy keeps it, so the current item does not become null again. One assertion after the first value in each of these tests is therefore enough. A later copy that fails shows up as an unchanged item, which ordinary expectations can report without dereferencing null.

The position of that assertion also matters for references. ASSERT_NE returns from the test body, so an assertion made after AddRef could leave a reference behind and add a sanitizer leak report to the real failure. I place each one before the test takes its own reference. In the test with TakeCurrentItem, the assertion goes before the call, because the helper takes the reference itself and would probably dereference a null item before its caller could check the result.

The audio-side test needs some care. Its takeValue lambda constructs an allocation counter, and the purpose of the test is that nothing is allocated while the item is swapped. I do not want assertion code within that measured section, and a fatal assertion in a lambda would only leave the lambda anyway. Checking the item right after the first SetValue, before the lock is set and before takeValue exists, keeps the measurement as it is and stops the test early enough.

To produce the failure I need a value whose copy fails on demand. CTestPropertyValue already has content, equality and a live count, so a small subclass that only overrides Clone to return null is enough. Its equality still works on the content, which means that a number different from the current one really reaches the copy instead of being treated as an equal value. A new mock of the whole property interface would repeat what this class already does, and switching CTestPropertyValue itself into a failing mode would affect its other users.

The first new test starts from an empty factory. A factory is pending when it is made, so the test clears that flag first; otherwise the flag would say nothing about SetValue. After CUncopyableValue(1) I expect a null current item, a null copy from CreateValue, no pending mark and zero notifications. Then the test sets an ordinary value with content 1 and expects an item that reads 1, a pending mark and exactly one notification. This shows that a refusal does not block the next good value.

The second new test covers a refusal on top of a good value. The factory holds content 1, the pending flag is cleared and the listener subscribes only then. Setting CUncopyableValue(2) must leave the same item pointer, still reading 1 and still with a reference count of 1. The count matters because the equality check probably holds the current item for a moment, and a lost or extra reference would show there. The pending flag stays clear and the listener counts zero.

The third new test is about clean-up, which is easy to lose on an early return. Item 1 is held while value 2 replaces it, and then it is released, so only the retired list still references it. At that point two values live beyond the starting count. Setting CUncopyableValue(3) must bring that down to one, with item 2 still current. If the refusal returned without cleaning up, the count would stay at two and the test would say so. The temporary value itself is destroyed at the end of its statement, so it does not distort the count.

I limit the refusal tests to custom properties. Curves and surfaces probably take the same path, since they are copied through Clone as well, but the custom-property value is the one with a live count, and the clean-up case depends on it. A text does not go through Clone, so a refused clone has no meaning for it. For the typed tests, the added assertions are simply true for texts.

Nothing in the factory has to change, and no existing expectation is altered or loosened. The assertions follow the form already common with googletest, with a short message naming what is missing, so a failed copy can be recognised from the test output alone. The new tests rely on behaviour that the factory already promises, so they should pass as it stands, and what they add is protection for that promise.

@@ -50,6 +50,7 @@
     CCountingListener changes(this->m_Factory.GetValueChangedEventProvider(), &this->m_Lock);
     this->Set(1);
     auto* const first = this->m_Factory.GetCurrentItem();
+    ASSERT_NE(nullptr, first) << "the first value made no item";
     this->m_Factory.ClearPending();
 
     this->Set(2);
@@ -72,6 +73,7 @@
     this->m_Factory.ClearPending();
     CCountingListener changes(this->m_Factory.GetValueChangedEventProvider());
     auto* const item = this->m_Factory.GetCurrentItem();
+    ASSERT_NE(nullptr, item) << "the first value made no item";
 
     // The very object (or text) that the item holds is equal for every kind.
     this->m_Factory.SetValue(item->GetValue());
@@ -86,6 +88,8 @@
 {
     this->Set(3);
     auto* const item = this->m_Factory.GetCurrentItem();
+    // Without an item the comparison below would find null equal to null.
+    ASSERT_NE(nullptr, item) << "the first value made no item";
     this->Set(3);
     // Texts and custom properties compare their content; functions only their identity.
     EXPECT_EQ(TypeParam::kEqualContentIsSame, item == this->m_Factory.GetCurrentItem());
@@ -94,6 +98,7 @@
 TYPED_TEST(TMTRefCountCaptureObjectFactoryTest, RetiredItemStillHeldSurvivesCleanUpUntilReleased)
 {
     this->Set(1);
+    ASSERT_NE(nullptr, this->m_Factory.GetCurrentItem()) << "the first value made no item";
     auto* const held = this->TakeCurrentItem();
     this->Set(2);
     this->Set(3);
@@ -117,6 +122,7 @@
         auto const first = TypeParam::Make(1);
         factory.SetValue(TypeParam::View(first));
         retired = factory.GetCurrentItem();
+        ASSERT_NE(nullptr, retired) << "the first value made no item";
         retired->AddRef();
         auto const second = TypeParam::Make(2);
         factory.SetValue(TypeParam::View(second));
@@ -153,6 +159,72 @@
     EXPECT_EQ(2, lock.GetLockCount());
 }
 
+// A value whose copy fails: the factory must refuse it and keep what it has.
+class CUncopyableValue : public CTestPropertyValue
+{
+public:
+    using CTestPropertyValue::CTestPropertyValue;
+
+    Vela::DataModel::Objects::IDynamicPropertyValue* Clone() const override { return nullptr; }
+};
+
+TEST(TMTRefCountCaptureObjectFactoryCopyFailureTest, RefusedFirstValueLeavesNoItemAndAnnouncesNothing)
+{
+    CCustomPropertyKind::RefCountFactory factory;
+    // A new factory is pending: cleared, so that the flag tells what SetValue did.
+    factory.ClearPending();
+    CCountingListener changes(factory.GetValueChangedEventProvider());
+
+    factory.SetValue(CUncopyableValue(1));
+    EXPECT_EQ(nullptr, factory.GetCurrentItem());
+    auto* const copy = factory.CreateValue();
+    EXPECT_EQ(nullptr, copy);
+    CCustomPropertyKind::Free(copy);
+    EXPECT_FALSE(factory.IsPending());
+    EXPECT_EQ(0, changes.Take());
+
+    // The next good value is taken as usual.
+    factory.SetValue(CTestPropertyValue(1));
+    ASSERT_NE(nullptr, factory.GetCurrentItem()) << "the value after a refused one made no item";
+    EXPECT_EQ(1, CTestPropertyValue::ContentOf(factory.GetCurrentItem()->GetValue()));
+    EXPECT_TRUE(factory.IsPending());
+    EXPECT_EQ(1, changes.Take());
+}
+
+TEST(TMTRefCountCaptureObjectFactoryCopyFailureTest, RefusedValueKeepsTheCurrentItemAndAnnouncesNothing)
+{
+    CCustomPropertyKind::RefCountFactory factory;
+    factory.SetValue(CTestPropertyValue(1));
+    factory.ClearPending();
+    CCountingListener changes(factory.GetValueChangedEventProvider());
+    auto* const item = factory.GetCurrentItem();
+    ASSERT_NE(nullptr, item) << "the first value made no item";
+
+    factory.SetValue(CUncopyableValue(2));
+    ASSERT_EQ(item, factory.GetCurrentItem());
+    EXPECT_EQ(1, CTestPropertyValue::ContentOf(item->GetValue()));
+    EXPECT_EQ(1, item->GetRefCount());
+    EXPECT_FALSE(factory.IsPending());
+    EXPECT_EQ(0, changes.Take());
+}
+
+TEST(TMTRefCountCaptureObjectFactoryCopyFailureTest, RefusedValueStillFreesTheUnusedRetiredItems)
+{
+    int const before = CTestPropertyValue::GetLiveCount();
+    CCustomPropertyKind::RefCountFactory factory;
+    factory.SetValue(CTestPropertyValue(1));
+    auto* const held = factory.GetCurrentItem();
+    ASSERT_NE(nullptr, held) << "the first value made no item";
+    held->AddRef();
+    factory.SetValue(CTestPropertyValue(2));
+    held->Release();
+    EXPECT_EQ(before + 2, CTestPropertyValue::GetLiveCount());
+
+    factory.SetValue(CUncopyableValue(3));
+    EXPECT_EQ(before + 1, CTestPropertyValue::GetLiveCount());
+    EXPECT_EQ(2, CTestPropertyValue::ContentOf(factory.GetCurrentItem()->GetValue()));
+}
+
 // Counted through the live custom-property values: every item holds exactly one.
 TEST(TMTRefCountCaptureObjectFactoryCleanUpTest, CleanUpFreesOnlyRetiredItemsNobodyElseHolds)
 {
@@ -162,6 +234,7 @@
         auto const set = [&factory](int n) { factory.SetValue(CTestPropertyValue(n)); };
         set(1);
         auto* const held = factory.GetCurrentItem();
+        ASSERT_NE(nullptr, held) << "the first value made no item";
         held->AddRef();
         set(2);
         set(3);
@@ -184,6 +257,7 @@
     Vela::System::CCriticalSection inputLock{Platform::Locks::ELock::InputObjects};
     CCustomPropertyKind::RefCountFactory factory;
     factory.SetValue(CTestPropertyValue(1));
+    ASSERT_NE(nullptr, factory.GetCurrentItem()) << "the first value made no item";
     factory.SetLock(&inputLock);
     CCustomPropertyKind::RefCountFactory::CItem* held = nullptr;
     auto const takeValue = [&]
